The mapped-reactions test misjudges bad input. If a "$MOL" block is cut short or an atom line has no map number, the parsing of the expected atoms throws or reads past the end of the text. A component group without a child sketch is dereferenced as null. The limit of five failures also misses reactions whose first read differs from the file or whose write fails, unless the read back fails too. Such input should give an ordinary failure that says what is wrong, and each failing reaction should count once towards the limit.

The mapped-reactions test is meant to go through 300 reactions, compare each with the text it came from, and stop after five failures so that the log stays readable. That only works if a bad reaction ends in a recorded failure and the loop moves on. In the present code several kinds of bad reaction do something else, and the cause lies in the helpers and in the counting, not in the reader or writer under test.

The first weak spot is FileComponents, which works out the expected atoms from the raw text. It takes the atom count from the counts line with std::stoi and then indexes lines[k + 5 + a] for every atom without comparing that index with lines.size(). If the count promises more atoms than there are lines left, the index runs past the end of the vector, which is undefined behaviour. If the line exists but is too short, substr throws std::out_of_range, and if the map field holds only blanks, std::stoi throws std::invalid_argument.

An exception is not a tidy outcome here. GoogleTest normally catches it and fails the test, but the test body is over at that point, so the remaining reactions are not checked. The message is that of the standard library, which says nothing about the atom or the block that caused it.

The same function also has a quiet case. A "$MOL" too close to the end of the text to have a counts line is skipped, so the expected list simply lacks a component. The loop then blames the reader, with "not read", for a fault that is in the data. I want that case to be a refusal with a reason, like the other malformed blocks.

The second weak spot is ReadComponents. It passes the result of GetObjChildSketch straight to CollectAtoms, which dereferences it at once. A molecule group can exist without a child sketch, and the accessor's contract is to test the result before use. A reader that produced such a group would therefore crash the test program, although this is exactly the kind of mistake the test exists to report. If the group keeps its empty sequence instead, the comparison with a component that has atoms fails in the normal way.

The third weak spot is the counter. It goes up when the sketch is not read, when the written file is not read back, and when the second comparison differs. The first comparison and the check on WriteReactionFile are plain EXPECT_EQ calls that leave the counter alone. Suppose a sketch reads with its atoms in the wrong order, but its written text happens to read back in the right one. The present lines report a failure and keep failures at 0, so the same fault in all 300 reactions would print 300 reports. With the new lines, read != expected sets failed, the counter goes to 1 for that reaction, and the loop ends after the fifth.

For the parsing I prefer a small NumberField helper to a try block around std::stoi. A catch would handle the two exceptions but not the index past the end, and it would lose the atom number unless the message were built somewhere else. NumberField answers false when the line ends at or before the column or when std::strtol consumes nothing. Like std::stoi, std::strtol skips leading blanks and stops at the first character that is not a digit, so a field that parses today gives the same number afterwards.

FileComponents then has to tell its caller that it gave up, so it returns a bool and fills the sequences and a problem text through pointers. I could call ADD_FAILURE inside it instead, which would save a parameter. But then the refusal could not be checked by an ordinary test, because calling the helper with a bad block would itself fail that test. Returning the text leaves the reporting to the loop, where SCOPED_TRACE already adds the reaction's number.

Take a block that starts in the first line, has a two-atom chain, and ends after its first atom line, which makes six lines. The present code reads a count of 2, takes the first atom from lines[5], and then indexes lines[6], one past the last element. The new code sees that 6 is not less than lines.size() and answers false with "no map number for atom 2 of the $MOL in line 1". If all lines are there but the second atom's map field is three blanks, std::stoi throws today, while NumberField finds no digits and the answer is the same text.

In the loop, a failed parse is reported and counted, and the loop continues with the next reaction before any sketch is read, so there is nothing to dispose of on that path. For the later checks I keep one flag per reaction, because the first read, the write and the read back can all go wrong together. Incrementing at each check would let two bad reactions use up most of the limit, whereas today a reaction adds at most one. The component lists go into locals, so each comparison and its effect on the flag rest on the same values. The first list is also taken before WriteReactionFile runs, which matters because that call regroups the sketch in place.

None of this weakens a check. Both comparisons and the check on the write result stay as expectations, and malformed blocks are refused where they used to throw, run on or be skipped. For well-formed reactions the expected lists are unchanged, because the columns and the padding rule for the symbol are the same.

A test should pin down the helper, since sound data never reaches its refusals. It first parses a complete two-carbon block and expects C with map 1 and C with map 2, which shows that the normal path still works. Then it blanks the second map field, cuts the text after the first atom line, and cuts it before the counts line, and checks the problem text each time. The text matters as much as the false result, because it is what someone reads when a reaction in the data is damaged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -227,37 +228,76 @@
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (s->items[i].type != kObjMolGroup) continue;
     out.emplace_back();
-    CollectAtoms(GetObjChildSketch(s, i), &out.back());
+    // A group without a child sketch keeps its empty sequence, so the comparison reports it.
+    if (Sketch* child = GetObjChildSketch(s, i)) CollectAtoms(child, &out.back());
   }
   return out;
 }
 
-// The sequences the file gives: per "$MOL" block, symbol and map column.
-std::vector<Sequence> FileComponents(const std::vector<std::string>& lines) {
-  std::vector<Sequence> out;
+// Reads the three-column number that starts at the given column, counted from 0. False when the
+// line ends before the field or the field holds no number.
+bool NumberField(const std::string& line, size_t column, int* value) {
+  if (line.size() <= column) return false;
+  const std::string field = line.substr(column, 3);
+  char* end = nullptr;
+  *value = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+  return end != field.c_str();
+}
+
+// The sequences the file gives: per "$MOL" block, symbol and map column. False, with the reason in
+// problem, when a block is cut short or lacks one of these numbers.
+bool FileComponents(const std::vector<std::string>& lines, std::vector<Sequence>* out, std::string* problem) {
   for (size_t k = 0; k < lines.size(); ++k) {
     // Name, program, comment and counts lines follow "$MOL", so the counts are at k + 4 and the
-    // atoms start at k + 5. A "$MOL" too near the end of the text to have a counts line is
-    // skipped.
-    if (lines[k] != "$MOL" || k + 4 >= lines.size()) continue;
-    int atoms = std::stoi(lines[k + 4].substr(0, 3));
-    out.emplace_back();
+    // atoms start at k + 5.
+    if (lines[k] != "$MOL") continue;
+    const std::string block = "the $MOL in line " + std::to_string(k + 1);
+    int atoms = 0;
+    if (k + 4 >= lines.size() || !NumberField(lines[k + 4], 0, &atoms)) {
+      *problem = "no atom count for " + block;
+      return false;
+    }
+    out->emplace_back();
     for (int a = 0; a < atoms; ++a) {
-      const std::string& l = lines[k + 5 + static_cast<size_t>(a)];
+      const size_t at = k + 5 + static_cast<size_t>(a);
+      int map = 0;
+      if (at >= lines.size() || !NumberField(lines[at], 60, &map)) {
+        *problem = "no map number for atom " + std::to_string(a + 1) + " of " + block;
+        return false;
+      }
+      const std::string& l = lines[at];
       // The symbol field is padded to three columns; the padding is cut so that "C  " equals the
       // "C" that CollectAtoms gives.
       std::string symbol = l.substr(31, 3);
       while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
-      // std::stoi skips leading blanks but throws on a field of blanks alone, so each atom line
-      // must reach and fill its map column.
-      out.back().push_back({symbol, std::stoi(l.substr(60, 3))});
-    }
-  }
-  return out;
+      out->back().push_back({symbol, map});
+    }
+  }
+  return true;
 }
 
 // The rxnfiles of an RDfile without its wrapper lines and data fields.
 std::vector<std::string> Reactions(const std::string& path) { return rxntest::RdfileReactions(path); }
+
+TEST(Rxnfile, AnIncompleteBlockOfTheFileIsRefusedWithItsReason) {
+  std::vector<std::string> lines = SplitLines("$MOL\n" + Molfile("chain", 2));
+  std::vector<Sequence> components;
+  std::string problem;
+  ASSERT_TRUE(FileComponents(lines, &components, &problem)) << problem;
+  const Sequence chain = {{"C", 1}, {"C", 2}};
+  EXPECT_EQ(components, std::vector<Sequence>{chain});
+
+  lines[6].replace(60, 3, "   ");  // the second atom's map column
+  EXPECT_FALSE(FileComponents(lines, &components, &problem));
+  EXPECT_EQ(problem, "no map number for atom 2 of the $MOL in line 1");
+  problem.clear();
+  lines.resize(6);  // ends after the first atom line
+  EXPECT_FALSE(FileComponents(lines, &components, &problem));
+  EXPECT_EQ(problem, "no map number for atom 2 of the $MOL in line 1");
+  lines.resize(4);  // ends before the counts line
+  EXPECT_FALSE(FileComponents(lines, &components, &problem));
+  EXPECT_EQ(problem, "no atom count for the $MOL in line 1");
+}
 
 TEST(Rxnfile, MappedReactionsKeepTheirMapsThroughReadingAndWriting) {
   auto reactions = Reactions(std::string(VOKA_TEST_DATA_DIR) + "/reactions/mapped-300.rdf");
@@ -267,7 +307,13 @@
   // reports.
   for (size_t n = 0; n < reactions.size() && failures < 5; ++n) {
     SCOPED_TRACE("reaction " + std::to_string(n + 1));
-    auto expected = FileComponents(SplitLines(reactions[n]));
+    std::vector<Sequence> expected;
+    std::string problem;
+    if (!FileComponents(SplitLines(reactions[n]), &expected, &problem)) {
+      ADD_FAILURE() << problem;
+      ++failures;
+      continue;
+    }
     FILE* f = TextFile(reactions[n]);
     Sketch* s = ReadRxnfileStream(f, 1);
     std::fclose(f);
@@ -278,9 +324,13 @@
     }
     // Comparing with the file's own text, not just one read with the other, shows a reading error
     // that would repeat itself on both sides.
-    EXPECT_EQ(ReadComponents(s), expected);
+    const std::vector<Sequence> read = ReadComponents(s);
+    EXPECT_EQ(read, expected);
     FILE* out = std::tmpfile();
-    EXPECT_EQ(WriteReactionFile(out, s, 0), 1);
+    const int written = WriteReactionFile(out, s, 0);
+    EXPECT_EQ(written, 1);
+    // A reaction counts as one failure, however many of its checks fail.
+    bool failed = read != expected || written != 1;
     // Writing leaves the position at the end of the file; without the rewind the reader would find
     // nothing there.
     std::rewind(out);
@@ -288,13 +338,15 @@
     std::fclose(out);
     if (!back) {
       ADD_FAILURE() << "written file not read";
-      ++failures;
+      failed = true;
     } else {
-      if (ReadComponents(back) != expected) ++failures;
-      EXPECT_EQ(ReadComponents(back), expected);
+      const std::vector<Sequence> again = ReadComponents(back);
+      EXPECT_EQ(again, expected);
+      if (again != expected) failed = true;
       DisposeSketch(back);
     }
     DisposeSketch(s);
+    if (failed) ++failures;
   }
 }
 
